Scale model pictures down to the texture size the GL context can take. UploadModelPicture sizes a picture without looking at the context's largest texture side. If a model carries a picture with a longer side, GL refuses the texture and that part is drawn without its picture. Such a picture should still appear on the model, reduced to fit the limit. The reduced picture should blend the pixels it merges rather than drop some of them, so that fine detail does not break up. Pictures that already fit must upload exactly as they do now, including on contexts that need power-of-two sides.

UploadModelPicture makes one sizing decision today. If NonPowerOfTwoTextures() is false and a side differs from TextureSide of that side, it replaces the source with PowerOfTwoCopy. Otherwise the picture goes on at its own size. Neither branch asks how long a side the context accepts, although MaxTextureSize() in gfx2d/sprite_store.h gives exactly that number.

GL rejects a texture image whose side exceeds its limit with GL_INVALID_VALUE, and the texture name is then left without a usable image. The renderer fills buffers.partTextures by calling UploadModelPicture on each part's texture and keeps the returned name without checking it. The model therefore most likely appears with that part untextured, and nothing says why. The power-of-two path can make this worse, because TextureSide only ever rounds up.

Take a context whose limit is 4096 and whose version string starts with '2', and a picture of 8192 × 2048. Under the present condition NonPowerOfTwoTextures() is true, so the source stays at 8192 × 2048, which is twice what GL accepts across. With the limit taken into account, the width becomes 4096 and the height stays 2048. Each output pixel then covers two source columns and one source row. If the red values of those two pixels are 0 and 255, the result is (255 + 1) / 2, which is 128.

I prefer shrinking to refusing. The 2D sprite loaders refuse a picture larger than the largest texture, but they have a bool to report it with, while UploadModelPicture returns only a texture name. A model's texture coordinates run from 0 to 1 across the picture, so a smaller texture still lands in the right place on the mesh. For the same reason I can fit each side on its own. The aspect ratio of the texture does not affect how it is mapped, and a side that already fits keeps all its detail.

The side calculation belongs in one small helper, FittedSide. When the context takes any size, the result is the smaller of the side and the limit. When it needs powers of two, I start from TextureSide and halve until the value is within the limit. Halving keeps the result a power of two whatever the limit is, whereas clamping to the limit would rely on the limit itself being one. On such a context with a limit of 4096, a 5000 × 5000 picture becomes 8192 × 8192 today and would become 4096 × 4096.

The existing resampler picks one source pixel per output pixel. That is harmless for widening, the only thing it does now, but when shrinking it would throw away every second column in the 8192 example, and thin lines would vanish or flicker. So the copy should average the block of source pixels that each output pixel covers. The block runs from x × width / out.width to the same expression for x + 1, both rounded down, and it always holds at least one pixel. If a side of 6 shrinks to 4, the blocks are column 0, columns 1 and 2, column 3, and columns 4 and 5, so no source column is lost or counted twice.

That same rule leaves widening as it is. When a side grows, the two edges are at most one apart, so the block is the single pixel that the nearest-pixel rule picks. A side of 3 widened to 4 still reads columns 0, 0, 1 and 2. The average of one pixel adds count / 2, which is 0, and divides by 1, so the bytes come out unchanged. One function can therefore serve a picture that grows along one side and shrinks along the other, and I do not need a separate shrinking path.

The average is taken per channel with rounding, alpha included, which matches how HalveMipLevel describes its own reduction. Weighting colours by alpha would treat cut-out edges a little better, but it would make model pictures behave differently from mipmapped sprites, and I do not think this change should introduce that. The sums are 64-bit, so a very large block cannot overflow them, and the edge products stay 64-bit as they are now.

The condition for making a copy becomes simply whether the fitted size differs from the source size. For pictures within the limit this gives the same answer as today on both kinds of context. The 1 × 1 white stand-in is still widened to 2 × 2 where powers of two are required, since TextureSide never goes below 2. The comments that speak of nearest-pixel resampling and of power-of-two sides as the sole reason to resample have to change with the code.

A test needs a live context. It should upload a picture one pixel wider than MaxTextureSize() and a few pixels high, then read back the level's width and check that it equals the limit on a context that takes any size. A picture of twice the limit with alternating columns of 0 and 255 should read back as 128 throughout. A small picture should come back byte for byte on a context that takes any size, which guards the path that ordinary models use.

@@ -1,7 +1,8 @@
 /*
  * Turns model pictures and sprite pictures into GL textures. UploadModelPicture makes a texture
- * from pixel rows. It puts a white texel in place of an empty picture, and it resamples to
- * power-of-two sides when the context cannot take other sizes. GiveModelSpritePicture reads a
+ * from pixel rows. It puts a white texel in place of an empty picture, it resamples to
+ * power-of-two sides when the context cannot take other sizes, and it shrinks a side longer than
+ * the context's largest texture side. GiveModelSpritePicture reads a
  * sprite's texture back from GL, turns it into rows from the top, and uploads that as the model's
  * sprite texture. Each step that rebinds GL_TEXTURE_2D puts the earlier binding back, so code in
  * the middle of 2D or model drawing finds the active unit as it was.
@@ -29,21 +30,50 @@
            GlExtensionString().find("GL_ARB_texture_non_power_of_two") != std::string::npos;
 }
 
-// Nearest-pixel resampling to power-of-two sides, for GL that takes no others.
-ModelPicture PowerOfTwoCopy(const ModelPicture& picture) {
+// The texture side for a picture side of `side` pixels: a power of two when `powerOfTwo` is set, and
+// never longer than `largest`.
+int32_t FittedSide(int32_t side, int32_t largest, bool powerOfTwo) {
+    if (!powerOfTwo) return std::min(side, largest);
+    int32_t fitted = TextureSide(side);
+    // Halving keeps the side a power of two, whatever `largest` is.
+    while (fitted > largest) fitted /= 2;
+    return fitted;
+}
+
+// Writes to `out` the rounded average, channel by channel, of the pixels in columns fromX to endX − 1
+// and rows fromY to endY − 1. The block holds at least one pixel.
+void AveragePixels(const ModelPicture& picture, int32_t fromX, int32_t endX, int32_t fromY, int32_t endY,
+                   uint8_t* out) {
+    uint64_t sums[4] = {};
+    for (int32_t y = fromY; y < endY; ++y) {
+        const uint8_t* pixel = &picture.rgba[size_t{4} * (size_t{uint32_t(y)} * picture.width + fromX)];
+        for (int32_t x = fromX; x < endX; ++x, pixel += 4)
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+    }
+    const uint64_t count = uint64_t(endX - fromX) * uint64_t(endY - fromY);
+    for (int channel = 0; channel < 4; ++channel)
+        out[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+}
+
+// The picture resampled to width × height: a side that grows repeats its nearest pixels, a side that
+// shrinks averages the pixels that fall together.
+ModelPicture ResampledCopy(const ModelPicture& picture, int32_t width, int32_t height) {
     ModelPicture out;
-    out.width = TextureSide(picture.width);
-    out.height = TextureSide(picture.height);
+    out.width = width;
+    out.height = height;
     out.rgba.resize(size_t{4} * out.width * out.height);
     for (int32_t y = 0; y < out.height; ++y) {
-        // Each output row takes the source row at the same fraction of the height, rounded down.
-        // If a side of 3 were widened to 4, x = 0, 1, 2, 3 would read source columns 0, 0, 1, 2 (x
-        // × 3 / 4). The 64-bit product keeps large sides from overflowing.
+        // Each output row covers the source rows between the same fractions of the height, rounded
+        // down, and at least one row. If a side of 3 were widened to 4, x = 0, 1, 2, 3 would read
+        // source columns 0, 0, 1, 2 (x × 3 / 4). If a side of 6 were shrunk to 4, they would average
+        // columns 0, 1–2, 3, 4–5. The 64-bit product keeps large sides from overflowing.
         const int32_t fromY = static_cast<int32_t>(int64_t{y} * picture.height / out.height);
+        const int32_t nextY = static_cast<int32_t>((int64_t{y} + 1) * picture.height / out.height);
         for (int32_t x = 0; x < out.width; ++x) {
             const int32_t fromX = static_cast<int32_t>(int64_t{x} * picture.width / out.width);
-            std::memcpy(&out.rgba[(size_t{4} * (size_t{uint32_t(y)} * out.width + x))],
-                        &picture.rgba[size_t{4} * (size_t{uint32_t(fromY)} * picture.width + fromX)], 4);
+            const int32_t nextX = static_cast<int32_t>((int64_t{x} + 1) * picture.width / out.width);
+            AveragePixels(picture, fromX, std::max(fromX + 1, nextX), fromY, std::max(fromY + 1, nextY),
+                          &out.rgba[size_t{4} * (size_t{uint32_t(y)} * out.width + x)]);
         }
     }
     return out;
@@ -55,10 +85,14 @@
     static const ModelPicture white{1, 1, {255, 255, 255, 255}};
     const ModelPicture* source = picture.Empty() ? &white : &picture;
     ModelPicture copy;
+    // Texture coordinates run 0..1 across the picture, so each side can be fitted on its own.
+    const int32_t largest = MaxTextureSize();
+    const bool powerOfTwo = !NonPowerOfTwoTextures();
+    const int32_t width = FittedSide(source->width, largest, powerOfTwo);
+    const int32_t height = FittedSide(source->height, largest, powerOfTwo);
     // `copy` lives until the function returns, so `source` can point at it through the upload.
-    if (!NonPowerOfTwoTextures() &&
-        (source->width != TextureSide(source->width) || source->height != TextureSide(source->height))) {
-        copy = PowerOfTwoCopy(*source);
+    if (width != source->width || height != source->height) {
+        copy = ResampledCopy(*source, width, height);
         source = &copy;
     }
     // The binding is read before the new texture is made, so it can be restored after the upload.
